Modeless dialogs on Win32 ignore dialog keys unless the loop that pumps them handles those keys. Only our modal loop does, and only for its own dialog. In a modeless dialog, Tab, the arrows, Enter, Esc and the underlined letters should work as they do in a modal one, whichever loop runs on the thread. Other key presses, such as function keys, must still reach that loop, so that a host keeps its shortcuts.

Whatever serves this must go away with the thread's last modeless dialog, even if an exception escaped while a dialog was handling a message.

RunModalDialog hands each message to IsDialogMessageA with its own hwnd and dispatches whatever that call declines. That is the dialog manager's whole keyboard handling here, and it covers one window. CreateModelessDialog makes the window, shows it, applies the initial focus and returns. From then on the dialog depends on whichever loop happens to pump the thread, and nothing tells that loop that a dialog exists.

The dialog description promises more than that. kCtlTabStop is documented as reached with the Tab key, kCtlDefault as the Enter button and kCtlCancel as the Esc button, with no exception for modeless dialogs. This backend also runs inside a plug-in library, so the outer loop probably belongs to the host, and I cannot expect it to call IsDialogMessageA for our windows.

Take a modeless dialog with the focus in an edit while a modal dialog runs on the same thread, and press Tab. The loop gets WM_KEYDOWN with wParam 0x09 for that edit. IsDialogMessageA is asked about the modal hwnd, which does not contain the edit, so it returns FALSE. TranslateMessage then produces a tab character, the edit receives the key as ordinary input, and the focus stays where it is. A host loop that only translates and dispatches behaves in the same way.

Having the modal loop try the modeless dialogs as well would be the smallest step, but it would help only while a modal dialog is open. Exporting a function for loops to call would need a new declaration and the cooperation of each host. A WH_GETMESSAGE hook on the dialog's thread needs neither: the system calls it for each message that GetMessage or PeekMessage retrieves, before the loop acts on it. If IsDialogMessageA takes the message, the hook turns it into WM_NULL, which the loop can dispatch without effect.

With the hook, the same Tab goes to DialogKeyHook first. IsDialogKey accepts it, Containing finds the modeless dialog around the edit, and IsDialogMessageA moves the focus to the next tab stop. The loop then sees WM_NULL. If a host already calls IsDialogMessage for the window, it also sees only WM_NULL, so the key is not handled twice.

IsDialogMessageA is greedy: for a window inside the dialog it translates and dispatches even the keys it has no use for, and returns TRUE. If each key went through it, a host's accelerators would stop working whenever the focus was in our dialog. So IsDialogKey admits only Tab, Enter, Esc, Cancel, Execute and the four arrows as WM_KEYDOWN, Alt as WM_SYSKEYDOWN, and the two character messages that carry the underlined letters. F5, with wParam 0x74, fails the filter and reaches the loop unchanged, and so does the WM_KEYDOWN of Ctrl+S.

Arrows and characters that a control wants for itself are still safe. IsDialogMessageA asks the control for its dialog code and passes such keys on to it, so the cursor keys in an edit and the arrows of a spin edit should behave as they do in a modal dialog. The hook also acts only when the message is really being removed from the queue. Otherwise a PeekMessage with PM_NOREMOVE followed by GetMessage would move the focus twice for one key press.

The hook has to map a window to a dialog, and the table of modeless dialogs already holds what is needed except the thread. I give Win32Dialog the identifier of the thread that constructs it, which is also the one that creates its window. Containing compares this thread first, so it never reads the state of a dialog that another thread may be changing. It also rejects a null window, because a thread message has none and a dialog still under construction has no handle either. IsChild does not cross from an owned popup to its owner, so a modal dialog owned by a modeless one is not mistaken for part of it.

The table turns into a class because the hook's lifetime now follows its contents. Add installs a hook for the thread if there is none, and Remove takes the hook away once no dialog of that thread is left. If SetWindowsHookExA fails, the dialog still opens without the keys, as it does today, and the next Add on the thread tries again. The destructor removes any remaining hook, so that none points into a library that is being unloaded.

Locking needs some care, since the mutex is now taken for dialog keys as well. Containing releases it before IsDialogMessageA runs, because Enter can click a button whose handler opens another dialog and pumps messages through this same hook. Today erase destroys the Win32Dialog, and with it the caller's DialogProc and its captures, while the mutex is held. Remove instead moves the object out and lets it die after the lock is released, so a capture's destructor may safely come back to the table.

Removal must also be dependable, and at present it is not. Procedure raises depth, calls Build and Initialize or Dispatch, and lowers depth afterwards with a plain statement. If one of those calls throws, depth stays one too high. After a throw in Initialize it remains at 1, so the later WM_DESTROY takes it to 2 and back to 1, the test for 0 fails, and the dialog stays in the table. With a hook tied to the table, this would also leave the hook installed for good.

DialogCall replaces the manual counting. Its constructor raises depth, and its destructor lowers it and removes a modeless dialog whose window is gone. In the same example depth returns to its earlier value during unwinding, and the outermost call at WM_DESTROY goes from 1 to 0 and removes the dialog. A modal dialog is still never removed, since it lives on the stack of RunModalDialog.

CreateModelessDialog holds a DialogCall as well. It uses d after ShowWindow, and a procedure that destroys its window while being shown could otherwise free d before ApplyInitialFocus. The failure path also gets simpler: when no window comes back, it sets windowGone and returns 0, and the end of the call frees the dialog. Creation that fails still answers 0, and a dialog ended during Initialize still returns its handle without being shown.

A test on Windows should post WM_KEYDOWN for Tab to a control of a modeless dialog, pump with a bare GetMessage loop, and check that the focus moves. Enter should give kBnClicked from the default button, and Esc should give kClose. F5 should come out of the loop as it went in, and PeekMessage with PM_NOREMOVE should leave the focus alone. I would repeat the Tab case while RunModalDialog is running, and again for a second modeless dialog after the first one is destroyed, because that shows the hook survives until the last dialog goes.

@@ -1,11 +1,14 @@
 // Dialogs on Win32: a window of the system's dialog class made from an
 // empty template, the system's controls created in pixels with the default
 // GUI font, a dialog procedure that hands the messages to the shared core,
-// and the modal loop with the dialog manager's keyboard handling.
+// and the modal loop with the dialog manager's keyboard handling. Modeless
+// dialogs get the same keyboard handling from a message hook on their thread,
+// since the loop that pumps them may be the host's.
 //
 // Every module that links this backend answers the private messages of
 // dialog_core.h for its own dialogs, so the driver and the control
 // operations of one module work on the dialogs of another.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,28 +52,113 @@
 
 // A dialog of this module. A modal one lives on RunModalDialog's stack; a
 // modeless one belongs to its window and goes once the window is destroyed
-// and no call of the dialog procedure is running for it any more.
+// and no DialogCall is under way for it any more.
 struct Win32Dialog {
   Win32Dialog(const DialogSpec& spec, DialogProc proc, WindowHandle owner, bool modal)
       : core(spec, std::move(proc), owner, modal) {}
   common::DialogCore core;
-  // Procedure frees a modeless dialog only when this falls back to 0, so a destroy inside a nested
-  // call never frees the dialog under an outer one.
-  int depth = 0;            // calls of the dialog procedure under way
-  bool windowGone = false;  // WM_DESTROY seen
+  // The thread that makes the dialog, and so the one its messages arrive on.
+  const DWORD thread = ::GetCurrentThreadId();
+  // A modeless dialog is freed only when this falls back to 0, so a destroy inside a nested call
+  // never frees the dialog under an outer one.
+  int depth = 0;            // DialogCalls under way
+  bool windowGone = false;  // WM_DESTROY seen, or no window could be made
 };
 
-// Owns each modeless dialog, keyed by its own address so Procedure can erase it with the pointer
-// it keeps in DWLP_USER; mu guards the map.
-struct ModelessTable {
-  std::mutex mu;
-  std::map<Win32Dialog*, std::unique_ptr<Win32Dialog>> dialogs;
+LRESULT CALLBACK DialogKeyHook(int code, WPARAM wParam, LPARAM lParam);
+
+// Owns the modeless dialogs of this module, keyed by their own address so that a dialog can be
+// removed with the pointer kept in DWLP_USER. Each thread with such a dialog has one message hook,
+// which gives its dialogs their keyboard handling; it goes with the last dialog of the thread.
+class ModelessDialogs {
+ public:
+  ModelessDialogs() = default;
+  ModelessDialogs(const ModelessDialogs&) = delete;
+  ModelessDialogs& operator=(const ModelessDialogs&) = delete;
+
+  // No hook may outlive the module that holds its procedure.
+  ~ModelessDialogs() {
+    for (const auto& entry : hooks_) {
+      if (entry.second != nullptr) ::UnhookWindowsHookEx(entry.second);
+    }
+  }
+
+  Win32Dialog* Add(std::unique_ptr<Win32Dialog> dialog) {
+    Win32Dialog* d = dialog.get();
+    std::lock_guard<std::mutex> lock(mu_);
+    HHOOK& hook = hooks_[d->thread];
+    dialogs_.emplace(d, std::move(dialog));
+    // Without a hook the dialog still works, only not from the keyboard; the next dialog of the
+    // thread tries again.
+    if (hook == nullptr) {
+      hook = ::SetWindowsHookExA(WH_GETMESSAGE, &DialogKeyHook, nullptr, d->thread);
+    }
+    return d;
+  }
+
+  void Remove(Win32Dialog* dialog) {
+    // Declared before the lock, so that the dialog and what its procedure captured are destroyed
+    // after the mutex is released.
+    std::unique_ptr<Win32Dialog> removed;
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto entry = dialogs_.find(dialog);
+    if (entry == dialogs_.end()) return;
+    removed = std::move(entry->second);
+    dialogs_.erase(entry);
+    const DWORD thread = removed->thread;
+    const bool threadHasMore =
+        std::any_of(dialogs_.begin(), dialogs_.end(),
+                    [thread](const auto& other) { return other.first->thread == thread; });
+    if (threadHasMore) return;
+    const auto hook = hooks_.find(thread);
+    if (hook == hooks_.end()) return;
+    // Allowed from inside the hook as well: the system drops it once the call has returned.
+    if (hook->second != nullptr) ::UnhookWindowsHookEx(hook->second);
+    hooks_.erase(hook);
+  }
+
+  // The modeless dialog of the calling thread that is `window` or holds it; null when none does.
+  HWND Containing(HWND window) {
+    // A thread message has no window, and a dialog under construction no handle yet.
+    if (window == nullptr) return nullptr;
+    const DWORD thread = ::GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& entry : dialogs_) {
+      const Win32Dialog& d = *entry.first;
+      // The thread first: the rest of a dialog is only its own thread's to read.
+      if (d.thread != thread || d.windowGone) continue;
+      HWND hwnd = Hwnd(d.core.dialog());
+      if (window == hwnd || ::IsChild(hwnd, window)) return hwnd;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mu_;  // guards both maps
+  std::map<Win32Dialog*, std::unique_ptr<Win32Dialog>> dialogs_;
+  std::map<DWORD, HHOOK> hooks_;  // by thread; null when the system refused the hook
 };
 
-ModelessTable& Modeless() {
-  static ModelessTable table;
-  return table;
-}
+ModelessDialogs& Modeless() {
+  static ModelessDialogs dialogs;
+  return dialogs;
+}
+
+// Keeps a dialog alive while code that uses it runs. The end of the outermost call, by return or
+// by exception, frees a modeless dialog whose window is gone; a modal one is never in the table.
+class DialogCall {
+ public:
+  explicit DialogCall(Win32Dialog& d) : d_(d) { ++d_.depth; }
+  ~DialogCall() {
+    // Remove deletes the dialog; nothing touches it after.
+    if (--d_.depth == 0 && d_.windowGone && !d_.core.modal()) Modeless().Remove(&d_);
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+ private:
+  Win32Dialog& d_;
+};
 
 // The window bits shared by every control kind: visible unless kCtlHidden.
 DWORD WindowStyle(const ControlSpec& c) {
@@ -403,6 +491,7 @@
       // dialog behind the window.
       core.Destroying();
       ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+      // From here on DialogKeyHook leaves keys for this window to the loop.
       d.windowGone = true;
       return FALSE;
     default:
@@ -418,29 +507,18 @@
     d = reinterpret_cast<Win32Dialog*>(lParam);
     ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(d));
     d->core.Attach(Handle(hwnd));
-    // depth is raised around Build and Initialize so that a dialog destroyed while they run is not
-    // freed under them.
-    ++d->depth;
+    // A dialog destroyed while Build and Initialize run is not freed under them.
+    const DialogCall call(*d);
     Build(*d, hwnd);
     d->core.Initialize();
-    --d->depth;
     return FALSE;  // the focus is set once the dialog is shown
   }
   d = reinterpret_cast<Win32Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
   // Messages before WM_INITDIALOG or after WM_DESTROY find no dialog and get the default handling.
   if (d == nullptr) return FALSE;
-  ++d->depth;
-  const INT_PTR handled = Dispatch(*d, hwnd, msg, wParam, lParam);
-  // Only the outermost call frees; modal dialogs live on RunModalDialog's stack and are never in
-  // the table.
-  if (--d->depth == 0 && d->windowGone && !d->core.modal()) {
-    // The last call for a destroyed modeless dialog: it goes now.
-    ModelessTable& table = Modeless();
-    std::lock_guard<std::mutex> lock(table.mu);
-    // This deletes d; nothing touches it after.
-    table.dialogs.erase(d);
-  }
-  return handled;
+  // The last call for a destroyed modeless dialog frees it, after Dispatch is done with it.
+  const DialogCall call(*d);
+  return Dispatch(*d, hwnd, msg, wParam, lParam);
 }
 
 // Nothing may be thrown through the system's code that calls this.
@@ -451,6 +529,63 @@
     // An exception counts as an unhandled message.
     return FALSE;
   }
+}
+
+// Whether the dialog manager may have a use for a message. IsDialogMessageA would take any key for
+// a window of the dialog, so the others are kept from it: a host's loop still finds its shortcuts.
+bool IsDialogKey(const MSG& m) {
+  switch (m.message) {
+    // Underlined letters, with Alt or, where the focus is on no text, without it.
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      return true;
+    // Alt makes the dialog show which letters are underlined.
+    case WM_SYSKEYDOWN:
+      return m.wParam == VK_MENU;
+    case WM_KEYDOWN:
+      switch (m.wParam) {
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_EXECUTE:
+        case VK_ESCAPE:
+        case VK_CANCEL:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+// The WH_GETMESSAGE hook of a thread with modeless dialogs: does for them what RunModalDialog's
+// loop does for a modal one, whichever loop takes the message off the queue.
+LRESULT CALLBACK DialogKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+  // A message that is only peeked at comes again; acting on it now would act twice.
+  if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+    MSG& m = *reinterpret_cast<MSG*>(lParam);
+    if (IsDialogKey(m)) {
+      HWND dialog = nullptr;
+      try {
+        dialog = Modeless().Containing(m.hwnd);
+      } catch (...) {
+        // Nothing may be thrown through the system's code; the loop keeps the key.
+      }
+      // The table is not locked here: the key may click a button whose handler opens another
+      // dialog, and that one's loop comes back to this hook.
+      if (dialog != nullptr && ::IsDialogMessageA(dialog, &m)) {
+        // Done with: the loop gets a message that does nothing.
+        m.message = WM_NULL;
+        m.wParam = 0;
+        m.lParam = 0;
+      }
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 HWND CreateDialogWindow(Win32Dialog& d, WindowHandle owner) {
@@ -576,7 +711,8 @@
       quit = true;
       break;
     }
-    // IsDialogMessageA gives the dialog Tab, arrow, Enter and Escape handling.
+    // IsDialogMessageA gives the dialog Tab, arrow, Enter and Escape handling. Such keys for a
+    // modeless dialog of this thread were handled by DialogKeyHook and arrive as WM_NULL.
     if (!::IsDialogMessageA(hwnd, &m)) {
       ::TranslateMessage(&m);
       ::DispatchMessageA(&m);
@@ -596,20 +732,16 @@
 
 WindowHandle CreateModelessDialog(const DialogSpec& spec, WindowHandle owner, DialogProc proc) {
   // The table owns the dialog from before its window exists; the window's destruction frees it
-  // through Procedure.
-  auto owned = std::make_unique<Win32Dialog>(spec, std::move(proc), owner, false);
-  Win32Dialog* d = owned.get();
-  {
-    ModelessTable& table = Modeless();
-    std::lock_guard<std::mutex> lock(table.mu);
-    table.dialogs.emplace(d, std::move(owned));
-  }
+  // through DialogCall.
+  Win32Dialog* d =
+      Modeless().Add(std::make_unique<Win32Dialog>(spec, std::move(proc), owner, false));
+  // Held to the end, so that a dialog destroyed while it is being shown is not freed before the
+  // last use of d below.
+  const DialogCall call(*d);
   HWND hwnd = CreateDialogWindow(*d, owner);
-  // No window: the dialog is dropped again and 0 returned.
+  // No window: the end of the call drops the dialog again, and 0 is returned.
   if (hwnd == nullptr) {
-    ModelessTable& table = Modeless();
-    std::lock_guard<std::mutex> lock(table.mu);
-    table.dialogs.erase(d);
+    d->windowGone = true;
     return 0;
   }
   // As for a modal dialog, one ended during Initialize is not shown, yet its handle is still
